Every reload of the open arrest warrants page puts the selection back on the first robber. A reload does not need a tap, because a robber whose time runs out triggers one too. A player who has picked a robber further down can therefore press the fight button a moment later and attack someone else.

A reload of the open page should keep the selected robber selected, wherever that robber now stands in the list. If the robber is no longer listed, or the page is being opened afresh, the first robber is selected as today.

The page works as a cycle: `showWindow` requests data, `fill` turns the store into rows, and `tick` leads back to `showWindow` when a robber runs out. The refresh button, a cleared cool-down and the return from a battle take the same way. So `fill` serves both the first opening and each later reload, and it treats them alike. After `setArray(rows)` it calls `setSelectedIndex(0)` whenever the list is not empty.

That call suits an opening, because it gives the fight button a target straight away. On a reload it overwrites a choice the player has already made. The countdown makes this worse than a lost highlight, since the reload can arrive between picking a robber and pressing fight. The fight button acts on the selected row, so the battle would then be against the first robber.

Take a list with robbers 11, 12 and 13, where the player has selected 13 at index 2. Robber 11 runs out and the reload brings back 12 and 13. The present code selects index 0, which is robber 12. The new code finds 13 at index 1 and selects that. If the reload brings back only 12, the search finds no match and the result is index 0, the same as now.

Remembering the old index would be shorter, but it is wrong in exactly this situation. In the example, index 2 no longer exists after the reload, and in a longer list it would point at a different robber. The selection therefore has to be matched by who the robber is. Comparing row pointers is not safe either, because `getOrderForArrestVo` probably builds new row objects at each filling. I compare `id` together with `finderName`, because the fight request names its target by those two values. Comparing only `id` could pick the wrong row if two finders ever report the same robber id.

The moment of reading matters. I call `selectedRow()` inside `fill`, before `page.show()` and `setArray`, because `setArray` replaces the entries the selection refers to. Reading it in `showWindow` would be too early: that function only sends the requests, and a choice made before the replies arrive would be lost. `selectedRow()` returns null when nothing is selected, and also when the page has no window. A closed page drops its window, so a fresh opening gets null and falls through to index 0 without a separate flag. The same holds for the return from a battle if the battle has closed the page, and I accept that, since the request concerns the open page.

I also considered keeping the selection only while the robber is still at large. I decided against it, because the selected robber may be the very one whose time ran out, and moving the selection to the first row would again put an unchosen target under the fight button. If that robber is still listed, it stays selected whatever its state, and the button can answer for that robber. Only a robber that has left the list gives way to the first row.

The search goes into a small function beside `clockNow`, with the identity comparison in a function of its own. It returns -1 for an empty list, so `fill` still makes no selection there. It needs only the new page object and the old row, so no new member is necessary. The introductory comment gets a sentence about the selection, because it describes what the cycle does. One thing still has to be checked: whether the list keeps its scroll position over `setArray`. If it does not, the kept row may be selected but outside the visible part.

A test should select a robber other than the first, reload with that robber at another position, and expect `selectedRow()` to return the same `id`. It should also cover a reload without that robber, expecting the first row, and a reload with an empty list, expecting no selection. A case with two rows that share an `id` but differ in `finderName` would pin down the comparison. EndToEndTest.cpp already expects the front robber to be selected at one point, and that fits the fallback for a freshly opened page.

@@ -3,7 +3,8 @@
  * requests fresh data, fill turns the store into rows and restarts the countdown, and tick
  * rewrites the times until a robber runs out, which leads back to showWindow. The refresh button,
  * a cleared cool-down and the return from a battle take the same way back. Two flags keep a tick
- * from starting a second load while one is under way.
+ * from starting a second load while one is under way. A reload of the open page keeps the robber
+ * the player had selected, as long as it is still listed.
  */
 #include "module/orderForArrest/OrderForArrestController.h"
 
@@ -35,6 +36,26 @@
 // Countdown start and readings must use this same millisecond clock; without a loop it stands at
 // 0.
 double clockNow() { return rt::Loop::hasCurrent() ? rt::Loop::current().now() : 0; }
+
+// Rows of different fillings are matched by the two values a fight request names its target with:
+// a reload may bring new row objects and another order.
+bool sameRobber(const OrderForArrestItemRendererVo& a, const OrderForArrestItemRendererVo& b) {
+  return a.id == b.id && a.finderName == b.finderName;
+}
+
+// The index to select in a page just filled: the robber selected before, wherever it stands now and
+// whatever its state, else the first one. -1 for an empty list.
+int indexToSelect(const OrderForArrestVo& filled, const OrderForArrestItemRendererVoPtr& before) {
+  if (filled.thievesList.empty()) return -1;
+  if (before) {
+    int index = 0;
+    for (const auto& row : filled.thievesList) {
+      if (sameRobber(*row, *before)) return index;
+      ++index;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 OrderForArrestController::OrderForArrestController(orvel::ICommand* cmd, orvel::IData* gameData,
@@ -71,6 +92,9 @@
 
 void OrderForArrestController::fill() {
   reloading_ = false;
+  // Read now rather than in showWindow, so a choice made during the load counts, and before the list
+  // gets its new rows. Null when the page is only being opened.
+  const OrderForArrestItemRendererVoPtr selectedBefore = selectedRow();
   vo_ = model_.getOrderForArrestVo();
   // The countdown copies the page but shares its row objects with vo_ and the list, so all three
   // speak of the same robbers.
@@ -80,8 +104,10 @@
   rt::Value rows = rt::Value::array();
   for (const auto& row : vo_.thievesList) rows.push(rt::Value(row));
   ui.list_thieves->setArray(rows);
-  // Preselects the first robber, which gives the fight button a target straight away.
-  if (!vo_.thievesList.empty()) ui.list_thieves->setSelectedIndex(0);
+  // A reload keeps the player's robber, so the fight button does not change its target unasked.
+  // Otherwise the first robber is preselected, which gives the button a target straight away.
+  const int selected = indexToSelect(vo_, selectedBefore);
+  if (selected >= 0) ui.list_thieves->setSelectedIndex(selected);
   page.push(controllerContainer->mainController, "PANEL", rt::Handler(this, &OrderForArrestController::showWindow));
 
   const rt::Handler step = rt::Handler(this, &OrderForArrestController::tick);
